The update check looks for a download under the single name "windows", so a configuration cannot offer separate ARM64, x64 and x86 builds. An ARM64 machine gets the general build even when a better one is published, and gets no update at all when only an ARM64 build is listed.

Let the configuration name downloads as "windows-arm64", "windows-x64" or "windows-x86". The check should prefer the entry for the machine's reported processor and return its address as the Windows download. When that entry is missing or blank, "windows" should still apply. Existing configurations must give the same results.

Once `checkForUpdate` knows that the announced version is newer, it asks `info.downloadUrl` for one fixed key, "windows". If that gives a non-empty address, it logs the new version and returns `UpdateCheckResult::fromUpdateInfo(info)`. Otherwise it logs that there is no download for windows and gives nothing. The processor plays no part in that decision, so every Windows machine is treated alike.

The data can already express more than this. `UpdateInfo::downloads` is a list of name and address pairs, and `downloadUrl` takes the name as a parameter. An entry called "windows-arm64" can therefore sit beside "windows" without any new field. I still have to check that `UpdateInfo::fromJson` keeps names it does not know, but its description as a list in the document's order suggests that it does. What is missing is a lookup that asks for the more specific name first.

Take an installed 2.0.0, an announced 2.1.0 and an ARM64 machine, with address A under "windows" and address B under "windows-arm64". Today the check reads A, finds it non-empty and returns the record built from `info`, whose `windowsUrl` is probably A. B is never looked at. With the new lookup, the keys are "windows-arm64" and then "windows", so the first one gives B and the result carries B. On an x64 machine the same configuration has no "windows-x64" entry, so the second key gives A as before.

Now take the same versions with B as the only entry. Today `downloadUrl` finds nothing under "windows", the log says there is no download for windows, and the ARM64 user hears nothing of 2.1.0. With the new lookup that user is offered B. An x64 machine still gets nothing there, which is right, because I never try another processor's entry. An operator who wants a build offered more widely can list it under "windows".

For the processor I use `QSysInfo::currentCpuArchitecture()`, which comes with the Qt core library the file already uses. Its names for the common Intel and AMD cases are "x86_64" and "i386", while published Windows builds usually say x64 and x86. I translate those two and pass any other name through, so "arm64" stays as it is. The alternative is `buildCpuArchitecture()`, which describes the installed program. I prefer the machine, because a 32-bit build on 64-bit Windows can then move to the x64 build at its next update. The limit is that Qt reports what Windows tells the process, so an emulated x64 program on ARM64 hardware may be told x64. It then follows the x64 or general entry, which is still a build it can probably run.

The returned record needs care as well. `fromUpdateInfo` receives the whole `UpdateInfo` and no key, so it cannot know which entry was chosen, and by its description `windowsUrl` is the Windows download. If I changed only the condition, an ARM64 machine could pass the check and still be handed the general address, or an empty one. I therefore build the record as now and then set `windowsUrl` to the chosen address. When "windows" is the entry used, this should write the same value that the record already holds.

I considered copying `info` and rewriting its "windows" entry before the conversion, which would leave the conversion call as the last step. That means searching and possibly extending the list only so that another function can read the value back. Assigning the one field is shorter and shows directly what the caller receives. Putting the preference inside `downloadUrl` would also work, but it would alter the meaning of a lookup by name for every other user of `UpdateInfo`.

An empty address needs the same treatment for both keys. The present condition rejects an empty text under "windows", and an operator may well leave "windows-arm64" blank until that build is ready. The lookup therefore passes over an empty address and goes on to the next key, so a blank specific entry does not hide a usable general one. When both are blank or missing, the check falls through to the existing message about no download.

The version comparison comes before the lookup and is untouched, so a processor entry cannot make an older or equal version count as news. The two log texts around the decision also keep their wording, since a test could capture them. The result type and the signature of `checkForUpdate` stay the same, so callers need no adjustment. An existing configuration that names just "windows" yields the same outcome, because the first key finds nothing and the second is the old one.

Tests should go through `checkForUpdate`, because the helpers are local to the file. They can derive the expected name from `QSysInfo` in order to pass on any build machine. Four cases matter: both entries present gives the specific address, the specific entry alone is offered, a blank specific entry falls back to "windows", and an entry for some other processor alone gives nothing. Each should check `windowsUrl` whenever a result is returned, since a test that looks only for a result would miss a wrong address.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the configuration announces a newer version that can be downloaded for Windows.
  * A check refreshes the configuration, compares its version with the installed one and returns a
- * result only when the announced version is higher and has a download address. No news, no
- * download and an exception all give nothing; the log tells them apart.
+ * result only when the announced version is higher and has a download address for this machine:
+ * the one named for its processor ("windows-arm64"), else the general one ("windows"). No news,
+ * no download and an exception all give nothing; the log tells them apart.
  */
 #include "shell/update/version_service.h"
 
@@ -11,8 +12,10 @@
 #include "platform/app_info.h"
 
 #include <QStringList>
+#include <QSysInfo>
 
 #include <exception>
+#include <optional>
 
 namespace app {
 
@@ -31,6 +34,40 @@
     bool ok = false;
     const int value = pieces[index].toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The processor's name as download entries write it. Qt says "x86_64" and "i386" where Windows
+// builds are usually called x64 and x86; any other name, such as "arm64", is used as it is.
+QString processorLabel(const QString& architecture)
+{
+    if (architecture == QLatin1String("x86_64"))
+        return QStringLiteral("x64");
+    if (architecture == QLatin1String("i386"))
+        return QStringLiteral("x86");
+    return architecture;
+}
+
+// The names under which the configuration may list a download for this machine, best first.
+// Another processor's entry is not among them, since its build may not run here.
+QStringList downloadKeys()
+{
+    const QString general = QStringLiteral("windows");
+    const QString specific =
+        general + QLatin1Char('-') + processorLabel(QSysInfo::currentCpuArchitecture());
+    return {specific, general};
+}
+
+// The best download address for this machine. An empty address is passed over like a missing one,
+// so a blank processor entry does not hide the general download.
+std::optional<QString> findDownload(const UpdateInfo& info)
+{
+    const QStringList keys = downloadKeys();
+    for (const QString& key : keys) {
+        const std::optional<QString> url = info.downloadUrl(key);
+        if (url && !url->isEmpty())
+            return url;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
     return _installedVersion ? _installedVersion() : AppInfo::current().version;
 }
 
+// The result's windowsUrl is the address chosen for this machine, which need not be the one listed
+// under "windows".
 QCoro::Task<std::optional<UpdateCheckResult>> VersionService::checkForUpdate()
 {
     try {
@@ -79,10 +118,13 @@
             log(QStringLiteral("Already on latest version: ") + installed);
             co_return std::nullopt;
         }
-        const std::optional<QString> url = info.downloadUrl(QStringLiteral("windows"));
-        if (url && !url->isEmpty()) {
+        const std::optional<QString> url = findDownload(info);
+        if (url) {
             log(QStringLiteral("New version available: ") + info.latestVersion);
-            co_return UpdateCheckResult::fromUpdateInfo(info);
+            UpdateCheckResult result = UpdateCheckResult::fromUpdateInfo(info);
+            // The conversion is not told which entry was chosen.
+            result.windowsUrl = *url;
+            co_return result;
         }
         log(QStringLiteral("New version available but no download for windows"));
     } catch (const std::exception& error) {
